The tests for the Teika Fire Dance loop make all five hits equal, so they only check how many arrows a loop total holds, not which hits they come from. A loop that doubled the wrong hits, or vaporized the wrong arrows, would still pass as long as the sum stayed the same. Please have the tests check how much each of the five hits contributes to the plain loop total and to the vaporized loop total, the latter with vaporize at 0 and at 100 percent. A failure should name the hit concerned.

The loop tests start from evenLoop, which sets every hit percentage and teikafiredancebonuspercent to 100. Each skill hit is then worth 1620 without a crit, 2430 in the expectation and 3240 on a crit. That makes a loop total easy to read, because dividing it by 1620 gives a number of arrows. It also removes the only thing that tells one hit from another, so the total cannot say where its arrows came from.

loopCountsHitsOneAndFourTwice shows the weakness most clearly. Its name promises that hits 1 and 4 are the doubled ones, but it only compares teikafiredanceallhitdmg with seven equal arrows. If the calculation doubled hits 2 and 3 instead, the no-crit total would still be 7 x 1620 = 11340 and the test would pass. The vaporized loop is compared in the same way, as arrows multiplied by 1620, 2430 and 3240, so giving the reaction to hit 2 instead of hit 3 would not change its total either.

The obvious remedy is to compare the loop total for the uneven percentages that yoimiya() supplies. I do not want to rely on that, because those percentages contain a coincidence: 50 + 80 equals 60 + 70. Doubling hits 2 and 3 therefore gives exactly the same total as doubling hits 1 and 4, which is the very mistake I want to catch. Changing the percentages to avoid the tie would probably upset hand-worked figures elsewhere in these tests, and a single sum would still not say which hit is wrong.

Firing one hit at a time avoids both problems. A small builder, loneHit, takes evenLoop, sets all five percentages to 0 and puts hit N back to 100. The other four hits then have a zero base and contribute nothing, so the loop total divided by 1620 is the share of that one hit. The even loop stays as it is, because its total is still a useful check on the sum. Since both builders go through the five hit fields, I keep the member pointers in one array, hitPercents, where hit N stands at index N - 1.

The shares follow from how the loop is fired. In the plain loop they are 2, 1, 1, 2 and 1. With vaporize at 100, a vaporized arrow counts 1.5, and the vaporized arrows are one of the two of hit 1, the one of hit 3 and the one of hit 5. That gives 2.5, 1, 1.5, 2 and 1.5. With vaporize at 0 those three arrows drop out, which leaves 1, 1, 0, 2 and 0. The three sets sum to 7, 4 and 8.5, so they can be checked against the even loop by simple addition.

Take hit 3 as an example. Alone, it should give 1620 in the plain loop, 0 in the vaporized loop at vaporize 0, and 1.5 x 1620 = 2430 at vaporize 100. If the plain loop doubled hits 2 and 3 by mistake, the even loop would still report 11340, while the row for hit 3 would get 3240 and fail. Hit 1 is the most telling row for the reaction, since it must give 1 x 1620 at vaporize 0 and 2.5 x 1620 = 4050 at 100, which separates its plain arrow from its vaporized one.

The expected zeros need no special treatment. QCOMPARE_REL allows an absolute difference of 1e-9 when the expected value is below 1, so comparing with 0 is well defined. Both vaporize levels can use the same state, because computedPanels computes the damage again before it lays out the rows, and vaporizeDMGpercent is set before each call. The plain total is read from the state after the first of those calls.

I use one data row per hit instead of a loop inside a single test function. QCOMPARE_REL prints the expression and the two values but not the hit number, whereas a data row puts "hit 3" into the name of the failure. The comment in the existing loop test should point to the new check, and the description at the top of the file should mention the third builder. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks Yoimiya's damage triples, the total of her skill's attack loop and the rows built from
  * them. One builder sets uneven hit percentages, so that a mixed-up hit shows as a wrong number; a
- * second evens them out, so that a loop total can be read as a count of equal arrows. The tests
+ * second evens them out, so that a loop total can be read as a count of equal arrows; a third
+ * leaves a single hit, so that the share of that hit in a loop total shows by itself. The tests
  * run the damage calculation directly or through the panels and compare with products written out
  * by hand. The row test relies on the damage triples being left in the state it passed in.
  */
@@ -49,16 +50,29 @@
     return s;
 }
 
+// Pointers to members let one loop set the five hit fields; hit N is at index N - 1.
+constexpr double MyHomePageState::*hitPercents[] = {
+    &MyHomePageState::hit1dmgpercent, &MyHomePageState::hit2dmgpercent, &MyHomePageState::hit3dmgpercent,
+    &MyHomePageState::hit4dmgpercent, &MyHomePageState::hit5dmgpercent};
+
 // Every skill hit at 100 % x 100 %: 2000 x 1.8 x 0.45 = 1620 without a crit.
 MyHomePageState evenLoop()
 {
     MyHomePageState s = yoimiya();
-    // Pointers to members let one loop set the five hit fields.
-    for (double MyHomePageState::*hit : {&MyHomePageState::hit1dmgpercent, &MyHomePageState::hit2dmgpercent,
-                                         &MyHomePageState::hit3dmgpercent, &MyHomePageState::hit4dmgpercent,
-                                         &MyHomePageState::hit5dmgpercent})
+    for (double MyHomePageState::*hit : hitPercents)
         s.*hit = 100;
     s.teikafiredancebonuspercent = 100;
+    return s;
+}
+
+// The even loop with hit n alone; the other four deal nothing. The uneven percentages of yoimiya()
+// would not do: 50 + 80 equals 60 + 70, so doubling hits 2 and 3 gives the total of doubling 1 and 4.
+MyHomePageState loneHit(int n)
+{
+    MyHomePageState s = evenLoop();
+    for (double MyHomePageState::*hit : hitPercents)
+        s.*hit = 0;
+    s.*hitPercents[n - 1] = 100;
     return s;
 }
 
@@ -122,7 +136,7 @@
         MyHomePageState s = evenLoop();
         characterUnit(u"yoimiya")->computeDamage(s);
         // Two of hit 1, one each of hits 2 and 3, two of hit 4 and one of hit 5 make seven equal
-        // arrows.
+        // arrows. This total holds for any two doubled hits; loopShareOfEachHit tells which they are.
         QCOMPARE_TRIPLE(s.teikafiredanceallhitdmg, 7 * 1620.0, 7 * 2430.0, 7 * 3240.0);
     }
 
@@ -147,6 +161,37 @@
         // The vaporized total is the first child of the skill's loop tile.
         const PanelEntry &loop = p.skill.at(0).children.at(0);
         QCOMPARE_TRIPLE(loop.row.values, arrows * 1620, arrows * 2430, arrows * 3240);
+    }
+
+    void loopShareOfEachHit_data()
+    {
+        // Shares in skill hits of 1620. The columns sum to 7, 4 and 8.5, the totals of the even loop.
+        QTest::addColumn<int>("hit");
+        QTest::addColumn<double>("plain");
+        QTest::addColumn<double>("unreacted"); // the vaporized loop at vaporize 0
+        QTest::addColumn<double>("vaporized"); // the vaporized loop at vaporize 100
+        // One arrow of hit 1 and those of hits 3 and 5 are vaporized.
+        QTest::newRow("hit 1") << 1 << 2.0 << 1.0 << 2.5;
+        QTest::newRow("hit 2") << 2 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("hit 3") << 3 << 1.0 << 0.0 << 1.5;
+        QTest::newRow("hit 4") << 4 << 2.0 << 2.0 << 2.0;
+        QTest::newRow("hit 5") << 5 << 1.0 << 0.0 << 1.5;
+    }
+
+    void loopShareOfEachHit()
+    {
+        QFETCH(int, hit);
+        QFETCH(double, plain);
+        QFETCH(double, unreacted);
+        QFETCH(double, vaporized);
+        MyHomePageState s = loneHit(hit);
+        s.vaporizeDMGpercent = 0;
+        const PanelEntry without = computedPanels(s).skill.at(0).children.at(0);
+        QCOMPARE_TRIPLE(s.teikafiredanceallhitdmg, plain * 1620, plain * 2430, plain * 3240);
+        QCOMPARE_TRIPLE(without.row.values, unreacted * 1620, unreacted * 2430, unreacted * 3240);
+        s.vaporizeDMGpercent = 100;
+        const PanelEntry with = computedPanels(s).skill.at(0).children.at(0);
+        QCOMPARE_TRIPLE(with.row.values, vaporized * 1620, vaporized * 2430, vaporized * 3240);
     }
 
     void rows()
